An uninstall entry can carry its version twice: as text in DisplayVersion, and as the numbers VersionMajor and VersionMinor. An update refreshes the text but leaves the numbers at the previous version, so tools that compare the numbers see an outdated client. When the entry already has VersionMajor or VersionMinor as a REG_DWORD, RegEdit should bring it to the carried version, and MendRegistry should treat a wrong number as a reason to write the registry values again. An entry without these numbers must not gain them, and a value of another kind must be left alone.

RegEdit opens the client's uninstall entry and writes two string values, DisplayName and DisplayVersion, both built from the product version of the package. Nothing in it touches a numeric form of the version. The Windows uninstall entry has a well-known numeric form, the REG_DWORD values VersionMajor and VersionMinor, and inventory tools can compare those without parsing text. If the client's setup wrote them, an update leaves them behind, and the entry then contradicts itself.

Take an entry with DisplayVersion "3.1.0", VersionMajor 3 and VersionMinor 1, and a package that carries "3.2.1". After RegEdit as it stands, DisplayVersion is "3.2.1", while VersionMinor is still 1. With the change, RegEdit finds both numbers, writes 3 and 2 to them, and then writes the two strings as before. VersionMinor ends up as the four bytes 2, 0, 0, 0, because a REG_DWORD stores its lowest byte first.

The first decision is whether to create the numbers when they are absent. I decide against it. The comment in RegEdit says that only an existing entry is refreshed, because the client's own setup owns it, and the same rule fits the individual values. A setup that never wrote VersionMajor has chosen an entry without it, and an update should not extend that entry. This also means that an entry holding only the two strings gets exactly the writes it gets today.

The second decision is what counts as an existing number. RegistryQueryValue reports the stored type on Windows, but the POSIX backend keeps no types and reports 0. I therefore accept a value when its type is kRegDword or 0 and its data is exactly four bytes long. On Windows the type check matters, because the string "123" with its terminating zero is also four bytes long. On POSIX the size has to decide alone. Anything else counts as no number, so it is neither compared nor overwritten.

The registry header names only kRegSz and kRegExpandSz, so I need a local constant for REG_DWORD, whose value is 4. RegistrySetValue takes the type as a plain uint32_t, which makes this a legitimate argument without any change to the platform layer. I assemble and split the four bytes explicitly, with shifts, rather than copying an integer's memory. The stored byte order then follows from the code itself and does not depend on the machine.

For the fields themselves I use ParseVersion, which file_version_info.h declares and which splits a version text at commas and dots. It leaves missing fields as they were, so the array has to start at zero. A version text of "4" then gives VersionMajor 4 and VersionMinor 0. Parsing the narrow string by hand would be a second set of rules for the same text, and it could disagree with CompareVersion, which MendRegistry already relies on. Both functions take the wide string, so I pass productVersion and carried instead of the converted text.

MendRegistry has to know about the numbers too. Its task is to restore what a completed update writes, and today its check of the uninstall entry ends with DisplayName. Suppose the carried and installed versions are both "3.2.1", both strings and the App Path match, and VersionMinor is still 1. At present differs stays false, and the function returns without writing. With the additional comparison differs becomes true, RegEdit runs, and VersionMinor becomes 2. That also covers an entry whose strings were updated earlier while its numbers were not.

The comparison and the refresh have to agree on what a number is, otherwise MendRegistry could find a difference that RegEdit never removes and write the values again on every run. Both therefore go through the same reader. A missing value, or a REG_SZ named VersionMajor, is skipped by the comparison and by the refresh alike. If only one of the two numbers exists, that one is handled and the other stays absent. Once RegEdit has written a number successfully, the next comparison finds it equal.

RegEdit can also run when the package's own version cannot be read, in which case productVersion is empty. The strings are then written with an empty version, and I leave that behaviour as it is. For the numbers I prefer to write nothing, since 0 and 0 would look like a genuine version, while an empty text at least shows that something is missing. MendRegistry needs no such check for its comparison, because it returns early when the carried version is empty.

The position of the refresh within RegEdit matters a little. Every registry call leaves its result in LastError(), and a query for a missing VersionMajor leaves a not-found code there. If the refresh came last, RegEdit would end with that code on an entry that simply has no numbers. I place it before the two strings, so that the write of DisplayVersion is still the last registry call on the entry, as it is now.

I leave the log line in MendRegistry unchanged. It reports DisplayVersion and the App Path, and it already appears in the same form when DisplayName alone is wrong, so a difference in a number fits the existing pattern. Other code or a test probably searches for that text, and extending it is not needed for the values to be correct.

A test should create the entry with VersionMajor 3 and VersionMinor 1 as four-byte values, run RegEdit with a package for "3.2.1", and read back 3 and 2. A second case should start without the numbers and check that they are still missing afterwards. A third should give VersionMajor a string such as "3", two bytes with its terminating zero, and find it untouched. For MendRegistry, everything should match except VersionMinor, and the call should correct it. A following call should then find nothing to write.

@@ -1,4 +1,7 @@
-// The client's registry entries: the uninstall entry's name and version, and its App Path.
+// The client's registry entries: the uninstall entry's name, version and version numbers, and
+// its App Path.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 // key.
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\tideboard3";
+// The first two fields of DisplayVersion as numbers, in ParseVersion's order. The client's setup
+// decides whether the entry has them: they are refreshed here, never added.
+constexpr const char* kVersionNumberNames[] = {"VersionMajor", "VersionMinor"};
+constexpr size_t kVersionNumberCount = 2;
+// REG_DWORD: four bytes, the lowest one first.
+constexpr uint32_t kRegDword = 4;
 // The default value of this key, addressed by the empty value name, holds
 // GetDestinationVersionFileName(). SetRegAppPath creates the key when it is absent.
 constexpr char kAppPathKey[] =
@@ -28,6 +37,14 @@
     // This is why comparisons go through Stored().
     platform::RegistrySetValue(key, name, type, value.c_str(),
                                static_cast<uint32_t>(value.size() + 1));
+}
+
+void SetNumber(platform::RegistryKey key, const char* name, uint32_t value) {
+    uint8_t data[sizeof(value)];
+    for (size_t i = 0; i < sizeof(data); ++i) {
+        data[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+    platform::RegistrySetValue(key, name, kRegDword, data, static_cast<uint32_t>(sizeof(data)));
 }
 
 // The value as stored, or "" when the key or the value is missing.
@@ -44,6 +61,22 @@
     return std::string(data.begin(), data.end());
 }
 
+// Reads a number that the key already has. False when it is missing or is no REG_DWORD. POSIX
+// keeps no types and reports 0, so there the size alone decides.
+bool StoredNumber(platform::RegistryKey key, const char* name, uint32_t* value) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (platform::RegistryQueryValue(key, name, &type, &data) != platform::kErrorSuccess ||
+        (type != 0 && type != kRegDword) || data.size() != sizeof(*value)) {
+        return false;
+    }
+    *value = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        *value |= static_cast<uint32_t>(data[i]) << (8 * i);
+    }
+    return true;
+}
+
 bool UninstallKeyExists() {
     platform::UniqueRegistryKey key;
     return platform::RegistryOpenKey(kUninstallKey, key.Out()) == platform::kErrorSuccess;
@@ -53,6 +86,40 @@
 std::string Stored(const std::string& text) {
     // Copies the terminating zero too: "1.0" becomes the four characters "1.0\0".
     return std::string(text.c_str(), text.size() + 1);
+}
+
+// Whether a version number that the uninstall entry has is not the one of version. Missing
+// numbers do not count, because RefreshVersionNumbers does not add them.
+bool VersionNumbersDiffer(const std::u16string& version) {
+    platform::UniqueRegistryKey key;
+    if (platform::RegistryOpenKey(kUninstallKey, key.Out()) != platform::kErrorSuccess) {
+        return false;
+    }
+    int32_t fields[4] = {};
+    ParseVersion(version, fields);
+    for (size_t i = 0; i < kVersionNumberCount; ++i) {
+        uint32_t stored = 0;
+        if (StoredNumber(key.Get(), kVersionNumberNames[i], &stored) &&
+            stored != static_cast<uint32_t>(fields[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the version numbers that the key already has. An unknown version leaves them alone.
+void RefreshVersionNumbers(platform::RegistryKey key, const std::u16string& version) {
+    if (version.empty()) {
+        return;
+    }
+    int32_t fields[4] = {};
+    ParseVersion(version, fields);
+    for (size_t i = 0; i < kVersionNumberCount; ++i) {
+        uint32_t stored = 0;
+        if (StoredNumber(key, kVersionNumberNames[i], &stored)) {
+            SetNumber(key, kVersionNumberNames[i], static_cast<uint32_t>(fields[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +142,8 @@
     bool differs = appPath != Stored(GetDestinationVersionFileName());
     if (UninstallKeyExists()) {
         differs = differs || displayVersion != Stored(version) ||
-                  StoredValue(kUninstallKey, "DisplayName") != Stored("tideboard3 " + version);
+                  StoredValue(kUninstallKey, "DisplayName") != Stored("tideboard3 " + version) ||
+                  VersionNumbersDiffer(carried);
     }
     if (!differs) {
         return;
@@ -102,6 +170,8 @@
         LogPrintf(&g_logFile, "%s  RegOpenKeyEx Error: %d", "RegEdit", static_cast<int>(result));
         return;
     }
+    // The numbers go first, so that the query for a missing one does not leave the last error.
+    RefreshVersionNumbers(key.Get(), productVersion);
     // DisplayName is a fixed prefix plus the product version, and MendRegistry compares exactly
     // that text. The value type is not compared, only the bytes.
     SetString(key.Get(), "DisplayName", platform::kRegExpandSz, "tideboard3 " + version);
